The person drag tests apply their table of well-formed and malformed texts to parsing alone, yet a drop is read from MIME data. If reading from MIME data became more lenient than parsing, that table would not notice. The tests should hold the plain-text form and the app's own type, each on its own, to the same strict results. They should also cover signed zero, the upper limit with a plus sign, and more stray blanks and line breaks. The exact bytes written for an id should be fixed, and a payload under an unrelated type should yield no id.

The table loop calls only persondrag::parse. Each row gives a text and the id it should produce, and the comparison ends there. What arrives from a drag is a QMimeData, though, and persondrag::read turns that into an id. The header describes reading as strict without distinguishing the two functions: an optional sign, ASCII digits, 64 bits, no blanks and no line break. So the table should hold for read as well, and nothing in that loop checks that it does.

Take the row "vintrelle-person:42\n", which expects std::nullopt. Today it goes to parse, which rejects it, and the row passes. Suppose read later trimmed the plain text before handing it on. It would return 42 for a drop with that same text, and this loop would still pass because it does not call read. Once the row is also placed in a QMimeData with setText, read must return std::nullopt, and a result of 42 fails with a message saying that the text came in as plain text.

I want each row sent through both routes separately. One QMimeData holds only plain text and another holds only persondrag::mimeType, so neither can cover for the other. Putting both into one object would be shorter, but our own type is preferred when both are there, so the plain-text route would probably be hidden for the well-formed rows. Reusing the table also beats writing a second list for read, because two lists could drift apart, while one list states that the three ways of reading agree.

The table itself can take a few more rows while its reach grows. A signed zero should give 0 whether the sign is plus or minus. "vintrelle-person:+9223372036854775807" is still the int64_t maximum, and the same text ending in 808 is one past it, so a plus sign must not change the range check. The other additions are rejections: a blank or line break before the prefix, a blank or CRLF after the digits, a tab before them, a blank between digits or after the sign, a doubled minus, and the prefix without its colon. All of these follow from the strict form.

On the writing side, the data under our own type is compared with payload(id), which shows that mimeData and payload agree but not what either of them writes. If payload began to write "vintrelle-person:+42" for the id 42, and mimeData used it, both sides of that comparison would change together. Reading would still give 42, because an optional sign is allowed. Comparing payload(id) with the literal prefix followed by std::to_string(id) makes that case fail, since the expected bytes are "vintrelle-person:42".

The round trip has a similar blind spot. The MIME object made for an id carries our own type, and read prefers it, so reading that object back says little about its plain text. After the first read I can remove our own type from the same object, confirm that hasFormat no longer finds it, and read again. The id then has to come from the plain text that mimeData itself wrote. The pointer is const but the QMimeData it owns is not, so removeFormat can be called on it directly.

The present negative check at the end uses the plain text "hello", which fails because it has no prefix. It does not show that read ignores other MIME types. A separate object with "vintrelle-person:12" under application/octet-stream has a valid payload in a place where read should not look, so the expected result is no id. I keep it apart from the "hello" object so that a failure points to one cause.

One combination I leave without an expectation: malformed data under our own type beside well-formed plain text. The header says which type is preferred but not whether read falls back in that case, so that behaviour would have to be checked and decided before a test fixes it. Everything I do expect rests on the documented form, so the program itself should need no change. The comment at the top of the test should also mention that each type is checked alone, since that becomes part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks that persondrag reads only "vintrelle-person:" followed by an optional sign and ASCII
  * decimal digits that fit in int64_t. It also checks that the MIME data built for an id reads back
  * to that same id. When the app's own MIME type and plain text are both present, the app's own
- * type is read first.
+ * type is read first. Data that arrives under only one of the two types is held to the same strict
+ * form, whichever type it is.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,33 @@
         {"Vintrelle-Person:42", std::nullopt},
         {"42", std::nullopt},
         {"", std::nullopt},
+        // Zero may carry either sign, and a plus sign does not widen the range.
+        {"vintrelle-person:-0", 0},
+        {"vintrelle-person:+0", 0},
+        {"vintrelle-person:+9223372036854775807", max},
+        {"vintrelle-person:+9223372036854775808", std::nullopt},
+        // Blanks and line breaks are rejected wherever they stand, as are these broken forms.
+        {" vintrelle-person:42", std::nullopt},
+        {"\nvintrelle-person:42", std::nullopt},
+        {"vintrelle-person:\t42", std::nullopt},
+        {"vintrelle-person:42 ", std::nullopt},
+        {"vintrelle-person:42\r\n", std::nullopt},
+        {"vintrelle-person:4 2", std::nullopt},
+        {"vintrelle-person:- 7", std::nullopt},
+        {"vintrelle-person:--1", std::nullopt},
+        {"vintrelle-person", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(persondrag::parse(c.text), c.id) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(persondrag::parse(c.text), c.id) << c.text;
+        // A drop arrives through read, so each case has to give the same result under either type
+        // alone.
+        QMimeData plain;
+        plain.setText(QString::fromStdString(c.text));
+        EXPECT_EQ(persondrag::read(plain), c.id) << "as plain text: " << c.text;
+        QMimeData own;
+        own.setData(persondrag::mimeType, QByteArray::fromStdString(c.text));
+        EXPECT_EQ(persondrag::read(own), c.id) << "as our own type: " << c.text;
+    }
 }
 
 TEST(PersonDrag, writesWhatItReads) {
@@ -57,6 +83,12 @@
         // The data under the app's own MIME type matches payload(id) byte for byte, in addition to
         // the text form above.
         EXPECT_EQ(mime->data(persondrag::mimeType), persondrag::payload(id));
+        // The bytes themselves are fixed too, so payload and mimeData cannot change form together.
+        EXPECT_EQ(persondrag::payload(id).toStdString(), "vintrelle-person:" + std::to_string(id));
+        EXPECT_EQ(persondrag::read(*mime), id);
+        // Without our own type, the plain text has to carry the id by itself.
+        mime->removeFormat(persondrag::mimeType);
+        EXPECT_FALSE(mime->hasFormat(persondrag::mimeType));
         EXPECT_EQ(persondrag::read(*mime), id);
     }
     // Plain text from anywhere is read alike; our own type wins over it.
@@ -70,4 +102,8 @@
     other.setText(QStringLiteral("hello"));
     // Text without the prefix yields no id.
     EXPECT_FALSE(persondrag::read(other));
+    // Nor does a well-formed payload under a type that is neither our own nor plain text.
+    QMimeData foreign;
+    foreign.setData(QStringLiteral("application/octet-stream"), "vintrelle-person:12");
+    EXPECT_FALSE(persondrag::read(foreign));
 }
